The context loss tests take the context away only once per test, and each loss sees at most one kind of change. A browser can take a page's context more than once, and a program may write texels and vertices during the same loss. A device that restores its objects correctly only the first time would pass today. Please cover two losses in a row, with the texture or the vertices changed during the first or the second, and losses in which both change. The sampler state set before the first loss should also hold after a second one.

The parameterised test draws a frame, takes the context away, makes at most one change, checks that the device reports the loss, gives the context back and checks the next frame. It ends there, with one successful Present. The sampler test follows the same course with a single loss. Neither one goes round a second time, so nothing here says what the device does when a restored context is lost in its turn.

That second round is not a repetition of the first. GiveContextBack is described as giving a new context with none of the old one's objects, so whatever the device rebuilds after the first loss belongs to the second context and has to be rebuilt again for the third. A device that clears some "needs upload" mark on the first return and fails to set it on the next loss would pass every present case. I can't tell from these tests whether the device is prone to that, but they would not reveal it.

The other gap is in the table. LossCase has three booleans, and each of the four rows sets at most one of them. Making a texture or writing texels is therefore never combined with moving the quad, although the test body already has separate branches that could run together. A program that keeps running while its page has no context will probably do both in one frame.

I could add a boolean for a second loss, but that says nothing about which loss a change belongs to. Doubling the three booleans would say it, at the price of rows with six unnamed true and false values. What a case really describes is a sequence: for each loss, the set of changes made during it. So LossCase becomes a name and a vector with one entry per loss, each entry a combination of kTextureMade, kTexelsWritten and kQuadMoved, or kNothing.

With that shape the test body becomes a loop over the losses, and the expected picture becomes state carried along the loop. Two things can change: the texel colour and the half in which the quad stands. I keep an index into a list of colours and a flag for the side, and update them at the same point where the change is made to the device. The expectation then no longer has to be reconstructed at the end from the case's flags.

Each change of colour needs its own value, otherwise a stale texture could pass as a fresh one. The two constants kTexelBefore and kTexelAfter become the first two entries of kTexels, and 0xFFE04010 is the third. No case changes the texture in more than two losses, so three entries are enough. The quad is blended additively over 0xFF0000FF, so the three colours show as 0xFF80C0FF, 0xFF20A0FF and 0xFFE040FF, which remain clearly distinct once the blue has saturated.

Take the case that writes texels in the first of two losses. The closest present row, TexelsWrittenWhileLost, fills the texture with 0xFF20A060 while the context is lost, expects 0xFF20A0FF in the left half and 0xFF0000FF in the right half after the return, and stops. The new case makes the same checks, then loses the context again without touching anything and expects the same two colours once more. If the device came back the second time with the texels it had at the start, the left half would read 0xFF80C0FF and the test would fail.

Now take the case that moves the quad in both losses. The buffer starts with the left quad, gets the right quad during the first loss and the left quad during the second. After the first return the test expects background on the left and 0xFF80C0FF on the right; after the second, the two are swapped. If the second write were dropped, the quad would still stand on the right, so both halves would fail. The present test can only express the move from left to right.

One property of the old TextureMadeWhileLost row has to survive. That row skips the frame before the loss, so the first draw of the whole test happens while the device is lost. I keep this by asking whether the first loss makes the texture, and only otherwise drawing beforehand. When the texture is made in the second loss, a frame has been drawn with an earlier texture, which is a different and equally useful situation.

The checks during a loss stay as they are and now run in every round: the frame is drawn without error from Clear, Present returns D3DERR_DEVICELOST, and ReadBackBuffer answers false. Each round ends with a Present that must return D3D_OK, so the second loss starts from a device that has demonstrably recovered. The names of the four existing rows and of the test itself also stay, in case something selects them by name.

The sampler test deserves the second round too, because its comment points out that neither Clear nor drawing marks a sampler state as changed. After the first return the clamp has been applied to the new context, and the device may well remember it as applied. If that memory outlived the second loss, the third context would sample with the wrap, and the pixel at u = 1.25 would read 0xFFFF0000 instead of kSecond. I loop over the two messages and put a successful Present at the end of each round, as the other test does.

With up to two rounds, a failure message such as "after the context came back" no longer identifies the moment. In the parameterised test a SCOPED_TRACE with the number of the loss settles that for every check in the round, including the ones for the lost state. In the sampler test the two messages differ, and that is enough for its single pixel check.

What I rely on is that TakeContextAway can be called again on a device that has had its context given back. Its description sets no limit and says that it returns false if it cannot be done, and the ASSERT_TRUE around it would stop the test at once with a clear cause. That still has to be checked by running the suite on the desktop build, which is the only one these two functions support.

I leave out a loss that follows a return with no frame in between, and states that are changed while the context is gone. Both are reasonable questions, but they concern when the device notices a return and what it accepts while lost, and this change is about surviving the same loss again. The rows I add are single losses with two changes, plus pairs of losses in which the texture or the vertices change in one or both.

@@ -1,7 +1,8 @@
 // A context taken away and given back, as a browser does with a page's:
 // the device is lost in between (Present fails, drawing does nothing) and
 // then draws again with everything it had, and what was written meanwhile,
-// without a Reset.
+// without a Reset. A page can lose its context more than once, so the tests
+// take it away twice as well.
 #include "device_test_support.h"
 #include "layer_test_support.h"
 
@@ -14,25 +15,42 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF0000FF;
-constexpr D3DCOLOR kTexelBefore = 0xFF80C040;
-constexpr D3DCOLOR kTexelAfter = 0xFF20A060;
+// The texture's colour at first, and after each loss that changes it: a case
+// changes it in two losses at most.
+constexpr D3DCOLOR kTexels[] = {0xFF80C040, 0xFF20A060, 0xFFE04010};
 // The quad is added to the background, as the program's sprites are: its
 // blue saturates, so blending not applied again shows.
 constexpr D3DCOLOR Drawn(D3DCOLOR texel) { return (texel & 0xFFFFFF00u) | 0xFFu; }
 
-// What the program does while the context is lost.
+// What the program does while the context is lost, combined with |.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kTextureMade = 1;
+constexpr unsigned kTexelsWritten = 2;
+constexpr unsigned kQuadMoved = 4;
+
 struct LossCase {
     const char* name;
-    bool textureMadeWhileLost;
-    bool texelsWrittenWhileLost;
-    bool quadMovedWhileLost;
+    // One entry for each time the context is taken away, in order: what
+    // changes before it is given back.
+    std::vector<unsigned> losses;
 };
 
 const LossCase kLossCases[] = {
-    {"NothingChanges", false, false, false},
-    {"TextureMadeWhileLost", true, false, false},
-    {"TexelsWrittenWhileLost", false, true, false},
-    {"VerticesWrittenWhileLost", false, false, true},
+    {"NothingChanges", {kNothing}},
+    {"TextureMadeWhileLost", {kTextureMade}},
+    {"TexelsWrittenWhileLost", {kTexelsWritten}},
+    {"VerticesWrittenWhileLost", {kQuadMoved}},
+    {"TextureMadeAndVerticesWrittenWhileLost", {kTextureMade | kQuadMoved}},
+    {"TexelsAndVerticesWrittenWhileLost", {kTexelsWritten | kQuadMoved}},
+    {"NothingChangesInTwoLosses", {kNothing, kNothing}},
+    {"TextureMadeInFirstOfTwoLosses", {kTextureMade, kNothing}},
+    {"TextureMadeInSecondOfTwoLosses", {kNothing, kTextureMade}},
+    {"TexelsWrittenInFirstOfTwoLosses", {kTexelsWritten, kNothing}},
+    {"TexelsWrittenInSecondOfTwoLosses", {kNothing, kTexelsWritten}},
+    {"TexelsWrittenInBothLosses", {kTexelsWritten, kTexelsWritten}},
+    {"VerticesWrittenInFirstOfTwoLosses", {kQuadMoved, kNothing}},
+    {"VerticesWrittenInSecondOfTwoLosses", {kNothing, kQuadMoved}},
+    {"VerticesWrittenInBothLosses", {kQuadMoved, kQuadMoved}},
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +101,13 @@
         EXPECT_EQ(Pixel(pixels, kWidth / 4, kHeight / 2), left) << when << ", left half";
         EXPECT_EQ(Pixel(pixels, kWidth * 3 / 4, kHeight / 2), right) << when << ", right half";
     }
+
+    // The quad drawn with the texel in its half, the background in the other.
+    void ExpectQuad(D3DCOLOR texel, bool onTheRight, const char* when)
+    {
+        const D3DCOLOR quad = Drawn(texel);
+        ExpectHalves(onTheRight ? kBackground : quad, onTheRight ? quad : kBackground, when);
+    }
 };
 
 TEST_P(ContextLossTest, DrawsAgainWithWhatItHadWhenTheContextComesBack)
@@ -90,46 +115,54 @@
     const LossCase& c = GetParam();
     const float half = float(kWidth) / 2;
     const std::vector<ScreenVertex> left = ScreenQuad(0, 0, half, float(kHeight), 0xFFFFFFFF);
+    const std::vector<ScreenVertex> right = ScreenQuad(half, 0, half, float(kHeight), 0xFFFFFFFF);
     IDirect3DVertexBuffer9* buffer = Buffer(left.data(), UINT(left.size() * sizeof(ScreenVertex)));
     ASSERT_NE(buffer, nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // What the next frame must show, kept up with the changes below.
+    std::size_t texel = 0;
+    bool onTheRight = false;
     IDirect3DTexture9* texture = nullptr;
-    if (!c.textureMadeWhileLost) {
-        texture = SolidTexture(kTexelBefore);
+    // A texture made in the first loss is the first one the device draws with.
+    if (!(c.losses.front() & kTextureMade)) {
+        texture = SolidTexture(kTexels[texel]);
         ASSERT_NE(texture, nullptr);
         DrawFrame(texture, buffer);
-        ExpectHalves(Drawn(kTexelBefore), kBackground, "before the loss");
+        ExpectQuad(kTexels[texel], onTheRight, "before the loss");
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
-    ASSERT_TRUE(platform::d3d9::TakeContextAway(device));
-    if (c.textureMadeWhileLost) {
-        texture = SolidTexture(kTexelAfter);
-        ASSERT_NE(texture, nullptr);
-    }
-    if (c.texelsWrittenWhileLost) {
-        Fill(texture, kTexelAfter);
-    }
-    if (c.quadMovedWhileLost) {
-        Write(buffer, ScreenQuad(half, 0, half, float(kHeight), 0xFFFFFFFF));
-    }
-    // Lost: drawing succeeds and draws nothing; Present says the device is lost.
-    DrawFrame(texture, buffer);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    std::vector<std::uint32_t> unread;
-    EXPECT_FALSE(platform::d3d9::ReadBackBuffer(device, unread, nullptr, nullptr));
-
-    ASSERT_TRUE(platform::d3d9::GiveContextBack(device));
-    DrawFrame(texture, buffer);
-    const D3DCOLOR quad = Drawn(c.textureMadeWhileLost || c.texelsWrittenWhileLost ? kTexelAfter : kTexelBefore);
-    if (c.quadMovedWhileLost) {
-        ExpectHalves(kBackground, quad, "after the context came back");
-    } else {
-        ExpectHalves(quad, kBackground, "after the context came back");
-    }
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "loss " << i + 1);
+        const unsigned changes = c.losses[i];
+        ASSERT_TRUE(platform::d3d9::TakeContextAway(device));
+        if (changes & (kTextureMade | kTexelsWritten)) {
+            ++texel;
+        }
+        if (changes & kTextureMade) {
+            texture = SolidTexture(kTexels[texel]);
+            ASSERT_NE(texture, nullptr);
+        }
+        if (changes & kTexelsWritten) {
+            Fill(texture, kTexels[texel]);
+        }
+        if (changes & kQuadMoved) {
+            onTheRight = !onTheRight;
+            Write(buffer, onTheRight ? right : left);
+        }
+        // Lost: drawing succeeds and draws nothing; Present says the device is lost.
+        DrawFrame(texture, buffer);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        std::vector<std::uint32_t> unread;
+        EXPECT_FALSE(platform::d3d9::ReadBackBuffer(device, unread, nullptr, nullptr));
+
+        ASSERT_TRUE(platform::d3d9::GiveContextBack(device));
+        DrawFrame(texture, buffer);
+        ExpectQuad(kTexels[texel], onTheRight, "after the context came back");
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 }
 
 // The new context starts from GL's defaults: what was set before the loss
@@ -163,10 +196,14 @@
     };
     frame("before the loss");
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(platform::d3d9::TakeContextAway(device));
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    ASSERT_TRUE(platform::d3d9::GiveContextBack(device));
-    frame("after the context came back");
+    // Applied to the second context, the state must be applied to the third too.
+    for (const char* when : {"after the context came back", "after the context came back again"}) {
+        ASSERT_TRUE(platform::d3d9::TakeContextAway(device));
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        ASSERT_TRUE(platform::d3d9::GiveContextBack(device));
+        frame(when);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ContextLossTest, ::testing::ValuesIn(kLossCases),
